Let the rest of the main loop run while a backlog of system timers is firing. Today every timer that is already due when the queue is dispatched runs in a single loop iteration, so the deadlines that pass during a suspend can hold up input and redraws on resume. A timer that keeps rescheduling itself with no delay can likewise keep lower-priority sources waiting indefinitely. Long runs of due timers should regularly give way to other sources. Timers must keep their due order, and other events may now be handled between two timers that are due together.

The timer queue waits on CLOCK_BOOTTIME, so deadlines that pass while the machine sleeps are all overdue the moment it wakes. That is the intended behaviour, but it also means that a resume is when many timers are most likely to be due at once. fireDue takes the time once and then loops until the first entry is later than that time or was scheduled after the loop began. Nothing in that loop looks at how long the actions have taken.

The consequence is that the whole backlog runs inside one GLib dispatch. The callers give it real interface work: a splash overlay dismisses itself from a timer, a desk strip hides from one, and a launch panel is revealed from one. Each action may be short, but while they run back to back no input is handled and nothing is drawn.

There is a second form of the same problem. The comment in fireDue says that a timer which keeps rescheduling itself cannot starve the rest of the loop, because new timers wait for the next iteration. That only holds for sources of equal or higher priority. On the next iteration prepare finds the new deadline already reached and returns TRUE, and GLib dispatches only the ready sources of the most urgent priority. I take the queue's source to be at the default priority, so a redraw or an idle handler below it may never get its chance.

Leaving fireDue early is therefore not enough by itself. If it stopped after a few milliseconds with entries still overdue, prepare would return TRUE straight away on the next iteration, and lower-priority sources would still be passed over. The queue has to sit out an entire iteration, which means that prepare and check must both decline although a timer is due.

I considered lowering the source's priority while a backlog exists. That would let redraws through, but it would swap one starvation for another: a steady stream of more urgent events could then hold the timers back without limit. Sitting out exactly one check and then competing as before bounds the wait in both directions. I also considered firing a single timer per dispatch, but that makes many cheap timers pay for a loop iteration each and still does nothing for lower priorities.

So I introduce a small Turn class that adds up the time spent in timer actions since the queue last gave an iteration away. A turn is over once that sum reaches 8 milliseconds, about half a frame at 60 Hz. Counting time spent in actions suits this better than counting time since the first dispatch. A timer that fires once a second in an otherwise quiet loop would look busy for a full second by the latter measure, although its action takes almost no time.

In prepare, a reached deadline sets the poll timeout to 0 and returns TRUE only while the turn is not over. When it is over, prepare returns FALSE with the same zero timeout, so the poll does not block and check follows at once. In check, a due timer counts only if the turn is not over. In every other case check restarts the turn and returns FALSE, and that is the iteration the other sources get. Restarting in check and not in prepare matters, because GLib can skip check when a more urgent source is ready. The turn then stays over until the queue has really stepped aside.

Take three overdue timers whose actions take 5 ms each. Under the present lines one fireDue call runs all three, so the loop is held for about 15 ms. Under the new lines the sum is 5 ms after the first action and 10 ms after the second, which is at least 8 ms, so the third stays in the map. The next prepare returns FALSE with timeout 0, check restarts the turn and returns FALSE, and other sources can run. The iteration after that fires the third timer.

Now take one timer whose 3 ms action schedules itself again with zero delay. At present every iteration finds it due and dispatches it, without end. With the turn, the sum reaches 3, 6 and then 9 ms over three dispatches, and after the third the queue gives an iteration away. Only action time and the bookkeeping around it are counted, not GLib's own polling, so a self-rescheduling timer with a tiny action runs for more than 8 ms of real time before it yields. It still yields, which is what counts.

Actions may iterate the loop themselves, and the clock's own tests schedule one that does. While such an action runs, a nested check may restart the turn, so fireDue cannot compute its total from a value saved at the start. It adds the elapsed time after each action instead. Time in a nested loop is then charged to the outer action as well, and at worst the queue gives away an iteration it did not strictly owe. A suspend in the middle of an action has the same harmless effect.

The order of timers does not change. Entries stay in the map under the same keys, and fireDue always takes the first. The Clock contract says that timers due at the same time run in the order they were scheduled, and that still holds across the pause. What callers can notice is that an event may be handled between two timers that used to fire back to back, and its handler may cancel the second one. That is already legitimate for any pending timer.

The timerfd needs a little care too. Today prepare arms it even when the deadline is already past, which makes the descriptor ready for no benefit. With turns, each iteration given away would read that expiry and the next prepare would arm it again in the past. I now arm only for a deadline still ahead, or disarm when the queue is empty. An old expiry may stay readable while a timer is overdue, but the poll does not block then, and the next call to arm clears it. The comment on arm has to be narrowed to match: a cancelled timer never wakes a waiting loop.

One effect deserves a check elsewhere. During the iteration that is given away, a non-blocking iteration can report that nothing was dispatched even though a timer is due. Code that drains the loop until nothing is ready could stop early after a full turn and leave the remaining timers for later iterations. I expect that waiting on a condition is the more common pattern, but any such drain loop still has to be looked for.

A test should schedule several zero-delay timers whose actions each take a few milliseconds, together with an idle source, and pin down that the idle source runs before the last timer and that the timers keep their order. A second test should let a timer reschedule itself with no delay and expect an idle source to run within a bounded time. Tests with trivial actions should see no difference, since their sum normally stays well below 8 ms.

@@ -31,6 +31,23 @@
     return { std::chrono::seconds(spec.tv_sec) + std::chrono::nanoseconds(spec.tv_nsec) };
 }
 
+// How long timer actions have run since the queue last left a loop iteration to the other
+// sources. Once the turn is over the queue sits out one iteration, even with timers due:
+// stopping early would not be enough, because GLib passes over every source of a lower
+// priority (redraws, idle work) for as long as this one reports ready.
+class Turn {
+public:
+    bool isOver() const { return m_spent >= length; }
+    void spend(Duration duration) { m_spent += duration; }
+    void restart() { m_spent = Duration::zero(); }
+
+private:
+    // About half a frame at 60 Hz.
+    static constexpr Duration length = std::chrono::milliseconds(8);
+
+    Duration m_spent { 0 };
+};
+
 struct SourceRelease {
     void operator()(GSource* source) const { g_source_unref(source); }
 };
@@ -39,6 +56,9 @@
 // GLib's own timeouts wait on the monotonic clock, which stops while the machine sleeps; the
 // source instead polls one CLOCK_BOOTTIME timerfd armed at the earliest deadline, so a deadline
 // that passes during a suspend fires on resume, and any number of timers costs one descriptor.
+// A backlog, such as the deadlines that passed during a suspend, fires in turns: after each one
+// the source sits out a loop iteration, so that input and redraws are handled in between. The
+// due order holds across turns.
 // Main thread only, like the timers themselves.
 class DeadlineQueue {
 public:
@@ -106,17 +126,18 @@
     {
         auto& queue = of(source);
         const auto due = queue.nextDue();
+        const Instant now = bootTime();
+        if (due && *due <= now) {
+            // Nothing to wait for, so the timerfd stays as it is. After a full turn the source
+            // asks for an immediate check instead, which gives this iteration away.
+            *timeout = 0;
+            return queue.m_turn.isOver() ? FALSE : TRUE;
+        }
         queue.arm(due);
         *timeout = -1;
-        if (!due)
+        if (!due || queue.m_armedFor == due)
             return FALSE;
-        const Duration left = *due - bootTime();
-        if (left <= Duration::zero()) {
-            *timeout = 0;
-            return TRUE;
-        }
-        if (queue.m_armedFor == due)
-            return FALSE;
+        const Duration left = *due - now;
         // The timerfd could not be made or armed: fall back on a poll timeout, which runs on
         // the monotonic clock.
         const auto milliseconds = std::chrono::ceil<std::chrono::milliseconds>(left).count();
@@ -134,7 +155,13 @@
             queue.m_armedFor.reset();
         }
         const auto due = queue.nextDue();
-        return due && *due <= bootTime();
+        if (due && *due <= bootTime() && !queue.m_turn.isOver())
+            return TRUE;
+        // This iteration goes to the other sources, those of a lower priority included. The
+        // turn restarts here and not in prepare: GLib skips the check when a more urgent source
+        // is ready, and then the queue has not stepped aside yet.
+        queue.m_turn.restart();
+        return FALSE;
     }
 
     static gboolean dispatch(GSource* source, GSourceFunc, gpointer)
@@ -151,7 +178,7 @@
     }
 
     // Points the timerfd at `due` (an absolute boot time), or disarms it. Rearming also clears
-    // an expiry nobody read, so the descriptor never polls ready for a cancelled timer.
+    // an expiry nobody read, so a cancelled timer never wakes a waiting loop.
     void arm(std::optional<Instant> due)
     {
         if (!m_timerfd || due == m_armedFor)
@@ -171,15 +198,22 @@
 
     void fireDue()
     {
-        const Instant now = bootTime();
-        // Timers that the actions below schedule wait for the next iteration, so a timer that
-        // keeps rescheduling itself cannot starve the rest of the loop.
+        const Instant cutoff = bootTime();
+        // Timers that the actions below schedule wait for a later dispatch. The turn spans
+        // dispatches, so a timer that keeps rescheduling itself cannot starve the rest of the
+        // loop either.
         const std::uint64_t end = m_nextSequence;
-        while (!m_entries.empty()) {
+        Instant started = cutoff;
+        while (!m_entries.empty() && !m_turn.isOver()) {
             const auto first = m_entries.begin();
-            if (first->first.first > now || first->first.second >= end)
+            if (first->first.first > cutoff || first->first.second >= end)
                 break;
             fire(std::move(m_entries.extract(first).mapped()));
+            // Added up action by action: one that iterates the loop itself may have restarted
+            // the turn meanwhile.
+            const Instant finished = bootTime();
+            m_turn.spend(finished - started);
+            started = finished;
         }
     }
 
@@ -201,6 +235,7 @@
     std::unique_ptr<GSource, SourceRelease> m_source;
     gpointer m_timerfdTag = nullptr;
     std::optional<Instant> m_armedFor;
+    Turn m_turn;
     std::uint64_t m_nextSequence = 0;
     std::map<Key, Entry> m_entries;
 };
